Deleting one item from the trash for good drops the history kept for its original path, even when another item in the trash relies on the same history. A file can be trashed, made again under the same name and trashed a second time. Removing either copy then leaves the other without its earlier versions if it is restored. The same happens between a trashed folder and a separately trashed file from inside it. The history should stay while such an item is still in the trash, and removing an unrelated item should drop its history as today.

DeleteTrash lists the trash, deletes the item, then reduces the list to the entry with the given id and passes it to dropHistoryOf. The erase_if call discards every other trash item at the moment when those items matter. History is stored by path, not by trash id, so two items with the same original_path share one history. Once the list holds a single entry, nothing later in this call can notice that another trashed item still needs that history.

Take a trash holding t1 and t2, both with original_path notes/a.excalidraw, and no live file at that path. Under the present lines, DeleteTrash("t1") leaves only t1 in items and hands it to dropHistoryOf, which then probably removes the history of notes/a.excalidraw. A later restore of t2 brings the file back with no earlier versions. With the new check, t2 is found to have the same path, dropHistoryOf is not called, and the history stays. Deleting t2 afterwards finds no other item with that path, so the history is dropped then.

Equality of paths is not enough, because a trashed item can be a folder, and HistoryStore::removeAll covers everything below a folder. If the folder notes is removed for good while notes/a.excalidraw is still in the trash as an item of its own, dropping the history of notes takes the file's history with it. The opposite order matters too. A file trashed from notes can be followed by the folder notes itself, and that folder may contain a newer file of the same name. I therefore test both directions: the other path is at or below the removed one, or the removed one is at or below the other.

The path comparison must respect element boundaries. With a bare prefix test, notes would appear to contain notes-old/a.excalidraw, and an unrelated trashed file would hold the history back. The helper accepts a prefix only when the two lengths are equal or the next character is a slash, so the character "-" at index 5 makes that example false. Both paths go through historyRel first, so they are compared in the cleaned form that the history store uses. An item whose path historyRel refuses has no history there and does not count as needing one.

The obvious alternative is to give dropHistoryOf the remaining items as a second argument. It is a private member declared in the header, and its job of handling items that are already gone is still right. The decision needs only the trash list, which DeleteTrash already holds, so free helpers in the anonymous namespace are enough. The list is still taken before the deletion, so a WebDAV vault gets no additional trash listing, and skipping the drop saves whatever requests it would have made.

EmptyTrash needs no new condition. When it succeeds, the listed items all go together, so none of them can still need the history of another, and they can all be passed on as they are now. I state that in a comment there, because otherwise the difference between the two functions looks like an oversight. The file's opening comment should also mention the rule, since it describes how history follows files through the trash.

There is one cost. When a folder is removed while a file from inside it stays in the trash, the history of the whole folder stays, including entries of files that are gone. Deleting that last file later drops only the history of its own path. HistoryStore has no call that removes a folder's history except for one file, and some leftover entries are a smaller harm than losing versions that a restore could still use.

Tests should pin down the shared path first: history survives the first of two deletions and is gone after the second. They should also cover a folder and a separately trashed file from inside it, deleting each one first. A pair such as notes and notes-old should show that a similar name does not hold history back. The existing expectation that deleting a lone item drops its history must still hold, as must the result of DeleteTrash itself, which is returned unchanged.

@@ -5,7 +5,8 @@
  * keepFile, which both end in addEntry: name it, store it, thin the rest. Two thread-local flags
  * carry decisions from RestoreHistory to due and from due to addEntry, so these calls must run on
  * one thread and in that order. Trouble with history on this path is logged and does not fail the
- * save.
+ * save. History belongs to a path, so removing a trashed item for good leaves it in place while
+ * another item in the trash comes from the same path, from below it or from a folder above it.
  */
 #include "vault/history_vault.h"
 
@@ -48,6 +49,25 @@
     t.nanos += 1000000;
     if (t.nanos >= 1000000000) t.nanos -= 1000000000, ++t.unix_seconds;
   }
+}
+
+// Whether rel is folder itself or lies below it, both as historyRel gives them. The "/" is checked
+// so that "notes" does not count as the folder of "notes-old/a.excalidraw".
+bool atOrBelow(const std::string& folder, const std::string& rel) {
+  return rel.starts_with(folder) && (rel.size() == folder.size() || rel[folder.size()] == '/');
+}
+
+// Whether another item of the trash relies on the history that would go with removed. Dropping a
+// folder's history takes that of everything below it, and a trashed folder may hold a newer file
+// of the removed one's name, so the paths are compared both ways.
+bool neededInTrash(const std::vector<TrashItem>& items, const TrashItem& removed) {
+  auto gone = historyRel(removed.original_path);
+  if (!gone) return false;
+  return std::any_of(items.begin(), items.end(), [&](const TrashItem& t) {
+    if (t.id == removed.id) return false;
+    auto other = historyRel(t.original_path);
+    return other && (atOrBelow(*gone, *other) || atOrBelow(*other, *gone));
+  });
 }
 
 }  // namespace
@@ -144,8 +164,12 @@
   auto items = inner_->ListTrash();
   auto deleted = inner_->DeleteTrash(id);
   if (deleted && items) {
-    std::erase_if(*items, [&](const TrashItem& t) { return t.id != id; });
-    dropHistoryOf(*items);
+    auto gone = std::find_if(items->begin(), items->end(), [&](const TrashItem& t) { return t.id == id; });
+    // A file trashed, made again and trashed once more gives two items with one history. It stays
+    // until the last of them is removed, so that restoring the other still finds it.
+    if (gone != items->end() && !neededInTrash(*items, *gone)) {
+      dropHistoryOf({*gone});
+    }
   }
   return deleted;
 }
@@ -153,6 +177,8 @@
 Status HistoryVault::EmptyTrash() {
   auto items = inner_->ListTrash();
   auto emptied = inner_->EmptyTrash();
+  // The listed items are all gone together, so none of them can still need the history of another
+  // and the check DeleteTrash makes is not wanted here.
   if (emptied && items) dropHistoryOf(*items);
   return emptied;
 }
